When one of the tests that drive BODY, H1 and PAGE through the shared context fails, its message helps little. The checks compare multi-line fragments as a whole, so one wrong number among the PAGE size lines doesn't show which line differs or what was written instead, and fragments in the wrong order look like missing ones. The PAGE test also reads unique ids without checking that they exist. Make these failures name the differing line, tell wrong order from missing text, and report an absent id cleanly. Keep every present check as strict as it is.

The tests in question write an element and pass the resulting text to InOrder with a list of expected fragments. InOrder reports the first fragment that is missing. That is enough for a short fragment such as the H1 head, but several of these fragments span many lines, and there the name of the fragment says little about the fault.

The clearest case is the third fragment of the PAGE test. It starts at offsetTop 0 and runs through offsetLeft, offsetHeight 900, offsetWidth 1200, the recommended colour and background, and on into the HEAD node. Suppose PAGE wrote offsetHeight 768. Today the failure names that whole fragment as missing, and the reader has to compare it with the scene text by eye to find the one number that differs.

Splitting the fragment into single lines would give shorter messages, but it would loosen the check. InOrder only asks that each fragment comes after the one before, so another line could slip between offsetHeight and offsetWidth unnoticed. The long fragments are deliberate, and I keep them exactly as they are. The improvement belongs in the explanation given after a failure, not in what is compared.

I therefore add a local wrapper, BlocksInOrder, which calls InOrder with the same arguments and returns its result untouched on success. On failure it appends one line per block to the existing message. InOrder still decides whether the check passes, so no test becomes stricter or weaker through the wrapper, and the original message stays in front of the new details.

For each block, DescribeBlock first looks for the whole block and, if it occurs, gives its character position. Otherwise it tries every position in the text, keeps the longest beginning of the block that matches, and reports the line of the block and the line of the text where that match stops. For the 768 example, the match runs through "offsetHeight " and stops at the first digit, so block 3 reports that "offsetHeight 900" was expected but "offsetHeight 768" was found.

The colour test gains in the same way. If the heading were written with 0 0 0, which is the starting value the test puts into fgColor, the present message would say only that headingColor 1 0 0 is missing. With the new description the match gets as far as the colour, and the message shows the text line that holds headingColor 0 0 0. That points directly at a colour that was read before BODY stored it.

Order needs its own treatment, because a fragment that exists but comes too early is reported as missing, which is misleading. Giving the position of each whole block settles this. In a small text where PAGE stands at character 0 and the closing brace at character 36, asking for the brace first and PAGE second fails, and the message says that both blocks were found whole, at 36 and at 0. The position is that of the first occurrence, so for a block that repeats it is a hint and not a proof.

A few edges matter in the line search. The match may stop directly after a line feed, in which case LineAt must return the line that follows and not the one before it. It may also stop at the end of the text, where the found line is whatever remains and can be empty. If not even the first character of the block occurs, there is no useful line to show, and the message says that the beginning does not occur. I print both lines with PrintToString, so that a tab or a quote, which are part of this format, shows up as an escape.

The search compares the block at every position, which would be wasteful on a large scene. It runs only after a failure and on the small texts of these tests, so a plain loop is easier to trust than anything cleverer.

The second problem is in the PAGE test's ids. It evaluates *f.page.property(body, "uniqueID").text(), and does the same for root, although text() returns an optional. If the property were absent or not a string, dereferencing it would be undefined behaviour, and the run could crash or compare against garbage instead of failing with a reason.

ReadUniqueId returns an assertion result and fills a string only when the id is present and not empty. Otherwise it names the element, its node number and whether the uniqueID is missing or empty. The test uses ASSERT_TRUE here, because without the ids the expected text cannot be built and later failures would be noise. I read both ids before PAGE is written, so a broken setup is reported before any output is judged.

I also assert that the two ids differ. The final check says that the root's id must not appear in the text, while the first one requires the body's id there. With equal ids these two would contradict each other, and the failure would blame PAGE for a fault in the fake document. The present pair of checks can only pass when the ids differ, so the new assertion asks for nothing that isn't already needed.

The remaining checks get a short sentence on what a failure means. An fgColor mismatch says that BODY did not store its text attribute, and a bgColor mismatch says that BODY changed a colour without having the attribute. The NoneOf checks state the rule they guard, such as PAGE taking its placement from BODY and not from HTML. The trailing comment on bgColor becomes that check's message, so the explanation appears where someone reads the failure.

Code that runs only on failure can decay unseen, so one small test feeds BlocksInOrder literal text. It should pin down the broken line with expected and found values, the two positions of swapped blocks, the message for an absent beginning, and that a correct order still succeeds. This test uses no WriterFixture, so the comment at the top of the file, which says that the remaining tests use one, needs a sentence about the exception. I also include the standard headers for the string, vector and size types that the helpers name.

@@ -4,9 +4,14 @@
  * run the writer found for its tag and list texts that must or must not appear. The remaining
  * tests use a WriterFixture directly because they depend on the shared context: BODY stores its
  * colours there for later writers, and PAGE takes its size and recommended background from it.
+ * One test has no fixture: it checks the failure message that these tests share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "writers/element_writers.h"
 #include "writers/writer_fixture.h"
 
@@ -15,6 +20,53 @@
 
 using fakes::FakeDocument;
 using SP = StyleProperty;
+
+// The line of `text` around position `at`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where `text` holds `block`, or else the line at which the longest match of its beginning stops.
+std::string DescribeBlock(const std::string& text, const std::string& block) {
+  const std::size_t whole = text.find(block);
+  if (whole != std::string::npos) return "found whole at character " + std::to_string(whole);
+  std::size_t matched = 0;
+  std::size_t end = 0;  // where the longest match stops in `text`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t n = 0;
+    while (n < block.size() && at + n < text.size() && text[at + n] == block[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      end = at + n;
+    }
+  }
+  if (matched == 0) return "its beginning does not occur";
+  return "expected the line " + ::testing::PrintToString(LineAt(block, matched)) + " but found " +
+         ::testing::PrintToString(LineAt(text, end));
+}
+
+// InOrder for blocks of several lines: the same check, but a failure also describes every block.
+::testing::AssertionResult BlocksInOrder(const std::string& text, const std::vector<std::string>& blocks) {
+  ::testing::AssertionResult result = InOrder(text, blocks);
+  if (result) return result;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    result << "\nblock " << i + 1 << ": " << DescribeBlock(text, blocks[i]);
+  }
+  return result;
+}
+
+// Reads the id that the fake document gave `node` into `id`; fails when there is none to read.
+::testing::AssertionResult ReadUniqueId(const FakeDocument& page, NodeId node, std::string& id) {
+  const platform::TextView text = page.property(node, "uniqueID").text();
+  if (!text || text->empty()) {
+    return ::testing::AssertionFailure() << page.nodeName(node).value_or("unnamed") << " (node " << node << ") has "
+                                         << (text ? "an empty" : "no") << " uniqueID";
+  }
+  id = *text;
+  return ::testing::AssertionSuccess();
+}
 
 // The rows also mark where a field is left out. BASEFONT writes size 3 but neither 0 nor -2, and
 // no colour for "transparent". SCRIPT writes defer and text even when they are FALSE or empty.
@@ -115,6 +167,26 @@
   });
 }
 
+// The details that BlocksInOrder adds are seen only when a test fails, so they are checked here.
+TEST(DocumentWriters, FailedBlocksAreDescribed) {
+  const std::string text = "PAGE\n{\noffsetTop 0\noffsetHeight 768\n}\n";
+  EXPECT_TRUE(BlocksInOrder(text, {"PAGE\n", "}\n"}));
+
+  const auto broken = BlocksInOrder(text, {"PAGE\n{\n", "offsetTop 0\noffsetHeight 900\n"});
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(InOrder(broken.message(),
+                      {"block 1: found whole at character 0",
+                       "block 2: expected the line \"offsetHeight 900\" but found \"offsetHeight 768\""}));
+
+  const auto swapped = BlocksInOrder(text, {"}\n", "PAGE\n"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(InOrder(swapped.message(), {"block 1: found whole at character 36", "block 2: found whole at character 0"}));
+
+  const auto absent = BlocksInOrder(text, {"#linkCol"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(InOrder(absent.message(), {"block 1: its beginning does not occur"}));
+}
+
 // The text colour reaches other writers through the context: BODY stores it before its children
 // are written, and a heading reads it from there.
 TEST(DocumentWriters, BodyColoursReachLaterWriters) {
@@ -129,12 +201,14 @@
   std::string text = f.write(WriterForTag("BODY"), body);
   // The heading inside BODY already has the new colour, so it is set before the children and not
   // after them.
-  EXPECT_TRUE(InOrder(text, {"#textCol 1 0 0\n", "H1\n{\n", "headingColor 1 0 0\n"}));
-  EXPECT_EQ(f.context().fgColor, "1 0 0");
-  EXPECT_EQ(f.context().bgColor, "0 0 1");  // no bgColor attribute: unchanged
+  EXPECT_TRUE(BlocksInOrder(text, {"#textCol 1 0 0\n", "H1\n{\n", "headingColor 1 0 0\n"}))
+      << "the heading inside BODY must get the text colour of BODY";
+  EXPECT_EQ(f.context().fgColor, "1 0 0") << "BODY did not store its text attribute";
+  EXPECT_EQ(f.context().bgColor, "0 0 1") << "BODY has no bgColor attribute and must leave this colour unchanged";
   // The same heading written again by itself still gets red, because the colour is not put back
   // when BODY ends.
-  EXPECT_TRUE(InOrder(f.write(WriterForTag("H1"), heading), {"headingColor 1 0 0\n"}));
+  EXPECT_TRUE(BlocksInOrder(f.write(WriterForTag("H1"), heading), {"headingColor 1 0 0\n"}))
+      << "the text colour must outlast BODY";
 }
 
 // PAGE is written for the HTML element but describes its body: the offset node and the style are
@@ -149,18 +223,22 @@
   f.context().pageHeight = 900;
   f.context().pageWidth = 1200;
   f.context().bgColor = "0.5 0.5 0.5";
-  // The fake document assigns this id, so it is read back here to build the expected text.
-  std::string bodyId(*f.page.property(body, "uniqueID").text());
+  // The fake document assigns the ids, so they are read back here to build the expected text.
+  std::string bodyId;
+  std::string rootId;
+  ASSERT_TRUE(ReadUniqueId(f.page, body, bodyId));
+  ASSERT_TRUE(ReadUniqueId(f.page, root, rootId));
+  ASSERT_NE(bodyId, rootId) << "equal ids cannot show whose placement PAGE holds";
   std::string text = f.write(WriterForTag("HTML"), root);
-  EXPECT_TRUE(InOrder(text, {"PAGE\n{\noffsetNode OFFSET\n{\tid \"" + bodyId + "\"",
-                             "currentStyle CURRENTSTYLE\n{\n\tdisplay \"block\"\n\n}\n",
-                             "offsetTop 0\noffsetLeft 0\noffsetHeight 900\noffsetWidth 1200\n"
-                             "recommended_backgroundColor 0.5 0.5 0.5\nrecommended_background \"\"\n"
-                             "children\n\t[\nHEAD\n{\n",
-                             "BODY\n{\n", "\t]\n}\n"}));
+  EXPECT_TRUE(BlocksInOrder(text, {"PAGE\n{\noffsetNode OFFSET\n{\tid \"" + bodyId + "\"",
+                                   "currentStyle CURRENTSTYLE\n{\n\tdisplay \"block\"\n\n}\n",
+                                   "offsetTop 0\noffsetLeft 0\noffsetHeight 900\noffsetWidth 1200\n"
+                                   "recommended_backgroundColor 0.5 0.5 0.5\nrecommended_background \"\"\n"
+                                   "children\n\t[\nHEAD\n{\n",
+                                   "BODY\n{\n", "\t]\n}\n"}));
   // The root has an id too, and finding it would mean that the placement came from the wrong
   // element.
-  EXPECT_TRUE(NoneOf(text, {"\tid \"" + std::string(*f.page.property(root, "uniqueID").text()) + "\""}));
+  EXPECT_TRUE(NoneOf(text, {"\tid \"" + rootId + "\""})) << "PAGE must take its placement from BODY and not from HTML";
 }
 
 TEST(DocumentWriters, PageWithoutBodyHasNoBodyParts) {
@@ -172,10 +250,11 @@
   // a'b c.
   f.context().recommendedBackground = "a\"b\nc";
   std::string text = f.write(WriterForTag("HTML"), root);
-  EXPECT_TRUE(InOrder(text, {"PAGE\n{\noffsetTop 0\noffsetLeft 0\n", "recommended_background \"a'b c\"\n}\n"}));
+  EXPECT_TRUE(BlocksInOrder(text, {"PAGE\n{\noffsetTop 0\noffsetLeft 0\n", "recommended_background \"a'b c\"\n}\n"}));
   // The root has no child elements, so the children list is left out altogether and not written
   // empty.
-  EXPECT_TRUE(NoneOf(text, {"offsetNode", "currentStyle", "children"}));
+  EXPECT_TRUE(NoneOf(text, {"offsetNode", "currentStyle", "children"}))
+      << "PAGE without a body or child elements must leave these parts out";
 }
 
 }  // namespace
